The `fonts --import` tests always import the same small BDF through the fixture, and no case has a font that already holds its own drawing of one requested character while it still lacks another that the BDF offers. Add that case: the missing glyph must be written, and the existing drawing must stay as it was, byte for byte. An import that overwrote somebody's own glyph would destroy their work.

`Import` builds its argument list around `dir.File("tiny.bdf")`, so each test that goes through it gets the same glyphs, and the `extra` parameter can only append options after the fixed ones. The test that ends with "Nenhum glifo tomado" covers a run in which nothing is taken. What I want to pin down is a mixed run: the font file really is written, and one of the requested characters already has a drawing that differs from the one in the BDF. That is where an overwrite would do harm, because the program is changing the file anyway.

For this I need a second BDF that offers both x and z. I don't want to add z to the shared fixture file, because the other tests probably count on what that file lacks. Instead, `Import` takes the BDF's name as a second parameter with `tiny.bdf` as its default, so a call with one argument still builds the same command. Writing out the whole argument list inside the new test would also work, but it would duplicate the font number, the `--chars` list and the language.

The new test writes a font file whose key 120 holds `01001001100100100000`, and keys 103, 122 and 218 are empty. The bits run down each column of five rows, so this is an x four rows high. The x in `other.bdf` has three rows and would come out as `00101000100010100000`. Because the two strings differ, an overwrite shows up in the comparison of the file's bytes. If both drawings were the same, that comparison could not tell a kept glyph from a replaced one.

The z in `other.bdf` has the rows `##.`, `.#.` and `.##` with an advance of 4. Under two blank rows its columns are 00100, 00111, 00001 and 00000, so key 122 should become `00100001110000100000`. With the old helper the same font file would be imported against `tiny.bdf`, and a test could not choose a BDF that offers z. With the new parameter, the run should report `Tomados: 1 z` and count two characters as already present, namely A and x. I keep A and H in the second BDF because the import probably measures the height of the capitals from them, and I give them five rows to match the font.

The test compares the complete font file, which also shows that the empty keys for g and Ú stay empty and that the `\r\n` line ends survive. From the report I check the line of taken glyphs and the count of those already present. I leave out the rest of the skipped line, since I would have to guess how it words a category with a count of zero. The status is asserted first and prints `r.err`, so a failed import explains itself before the other checks run.

@@ -43,10 +43,11 @@
     }
 
     // --chars asks for A, x, g, z and Ú in UTF-8. RunCli gets dir as the program folder, so the
-    // fixture's font file is the one read and written.
-    testsupport::CliResult Import(std::vector<std::string> extra)
+    // fixture's font file is the one read and written. `bdf` names the file in dir to import.
+    testsupport::CliResult Import(std::vector<std::string> extra,
+                                  const std::string& bdf = "tiny.bdf")
     {
-        std::vector<std::string> args = {"fonts",        "--import", dir.File("tiny.bdf"),
+        std::vector<std::string> args = {"fonts",        "--import", dir.File(bdf),
                                          "--font",       "1",        "--chars",
                                          "Axgz\xC3\x9A", "--lang",   "pt"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -118,6 +119,31 @@
     EXPECT_TRUE(Has(again.out, "Nenhum glifo tomado")) << again.out;
 }
 
+TEST_F(FontsImport, AGlyphAlreadyDrawnIsKeptWhileAMissingOneIsTaken)
+{
+    // This x is four rows high, unlike the three-row x of the BDF, so that an overwrite would show.
+    WriteFile(dir.File("FONTES17.INI"),
+              "[Lumivaria 5x5]\r\n120=01001001100100100000\r\n103=\r\n122=\r\n218=\r\n");
+    WriteFile(dir.File("other.bdf"),
+              Bdf(
+                  {
+                      {'A', 5, 0, 0, {".##.", "#..#", "####", "#..#", "#..#"}},
+                      {'H', 5, 0, 0, {"#..#", "#..#", "####", "#..#", "#..#"}},
+                      {'x', 4, 0, 0, {"#.#", ".#.", "#.#"}},
+                      {'z', 4, 0, 0, {"##.", ".#.", ".##"}},
+                  },
+                  6, 1));
+    const auto r = Import({}, "other.bdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A and x are there already; only z is both missing from the font and in the BDF.
+    EXPECT_TRUE(Has(r.out, "Tomados: 1 z\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "j\xC3\xA1 presentes 2")) << r.out;
+    // The key of z is filled, column by column, and the key of x keeps its own drawing.
+    EXPECT_EQ(ReadFile(dir.File("FONTES17.INI")),
+              "[Lumivaria 5x5]\r\n120=01001001100100100000\r\n103=\r\n"
+              "122=00100001110000100000\r\n218=\r\n");
+}
+
 TEST_F(FontsImport, BadFilesAndOptionsChangeNothing)
 {
     WriteFile(dir.File("notes.bdf"), "route 12 runs at night\n");
